While the installer downloads, the update check says nothing between the user's consent and the final result. An installer may be up to 256 MiB, so on a slow line the user cannot tell a working download from a stuck one, and a transfer that breaks off halfway looks the same as having no network. Please report progress in the existing list of lines during a long download, with the share done when the server announces the length. After a break, also say how far it came. Small downloads should stay as quiet as today.

The need is visible in the readyRead handler of fetch(). It appends the new bytes to body, refuses the transfer when body->size() exceeds maxBytes and does nothing else. The handler knows how much has arrived, but it tells nobody. The next sign of life comes from the finished handler, which runs when the transfer is already over. For a page this hardly matters, because a page is small. For an installer, whose limit is 256 MiB, the silence can last many minutes.

The failure side has a related gap. When reply->error() is set, the finished handler emits noNet and calls done(nullptr). That line is the same for a host that never answers and for a connection that drops after most of the file has arrived. Since the count is still in body at that point, I can add the position without any new bookkeeping on the network side.

The channel for this already exists. The line() signal carries a Bilingual text for the list box, and a command-line tool and a dialog both drive this class, so both probably show whatever line() delivers. A separate progress signal would suit a progress bar, but it would need a new declaration in the header and a new connection in each front end. Ordinary lines reach the user with neither, so I stay with them.

Lines in a list have a cost, though, because readyRead can fire a great many times for a large file. A line for each call would flood the list, so something has to decide when a line is due. I put that decision into a small class, TransferProgress, in the anonymous namespace. It holds the file name, the announced length, the next mark in bytes and whether any line has been shown yet. One instance belongs to one transfer, shared by its handlers in the same way as body and tooLarge.

The first question is which transfers count as long. fetch() is not told what it is fetching, and its signature is declared in the header, so I do not want another parameter. Size answers the question well enough. Pages are limited to webPageMaxBytes, which is 2 MiB, and signatures to 4096 bytes. If the first mark lies one byte above the page limit, a page that reaches it has already been refused by the readyRead handler. Progress therefore appears for installers alone, and an installer of up to 2 MiB stays silent too.

The second question is the distance between lines. With an announced length I use a tenth of it, rounded up, but at least 2 MiB. That gives at most ten lines for any size: the early one just past 2 MiB and up to nine at the later marks. Rounding up matters, because a tenth rounded down could leave a tenth mark slightly below the full length and produce a superfluous line near the end. Without a length I use a fixed step of 8 MiB, since no share can be computed.

After each line the next mark becomes the first multiple of the step above the bytes that have arrived. A large chunk that crosses several marks thus gives one line instead of a burst with the same amount. When the count reaches the announced length no line is due, because the finished handler is about to report the result anyway.

Take an installer stored as TORVA32.exe with an announced length of 41943040 bytes, which is 40 MiB. The present handler emits nothing for any of its chunks. Under the new lines the step is 4194304 bytes, or 4 MiB. The first line comes once more than 2097152 bytes have arrived, and the next mark is then 4 MiB. If a chunk brings the count to exactly 13 MiB, the line reads "download TORVA32.exe = 13.0 / 40.0 MiB (32 %)", because the share is rounded down from 32.5, and the next mark is 16 MiB.

Now let the same transfer break at 24 MiB. Today the user gets noNet and nothing more. With the change noNet still comes first and unchanged, followed by "download TORVA32.exe = stopped at 24.0 / 40.0 MiB (60 %)". I keep noNet as it is because scripts or tests may look for it. The extra line depends on progress having been shown, so a failure early in a transfer, or in a page, reads exactly as before.

The condition around noNet also covers a status other than 200 and a final address that is not https. A complete transfer can fail the scheme test, and "stopped at" would be wrong there, so I also require reply->error() to differ from NoError. In the readyRead handler I ask for status 200 before any progress line, because the body of an error page is not the file that the user waits for.

The announced length comes from the metaDataChanged handler, which already reads it for the size check. It is stored on each call that does not refuse the transfer, and reset to 0 when the current headers name no length. Redirects are followed here, so one reply may probably deliver headers more than once, and a length left over from an earlier response would distort the share or suppress lines altogether. Reading the header again on every chunk would also work, but one place that reads it is easier to follow.

The order around a refusal needs care. refuse() sets tooLarge and calls abort(), and the finished handler runs inside that call and emits the refusal line. If readyRead simply carried on afterwards, a progress line could follow the refusal. Both handlers therefore return with refuse(). The limits and the refusal text stay as they are. The progress line is the last statement of the handler, so a receiver that calls cancel() from it leaves no later code running on an aborted reply.

A few comments need to follow the behaviour. The overview says what fetch() does with a transfer, and progress now belongs there. The comment on fetch() speaks of a single line about a failure, which is no longer true after a break in a long download. The amounts themselves read the same in both languages, so one function builds them and only the words around them are given in English and Chinese.

A test should serve an installer well above 2 MiB with an announced length and check that progress lines appear before the OK line, number at most ten and never show the full length. A second case without a length should expect amounts without a percentage. A third should close the connection after several MiB and expect noNet followed by the position. Finally, a small installer should produce the same lines as today, which also protects existing tests that probably use small files.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Downloads two web pages, lets the core decide after each whether to go on, and on request
 // downloads an installer and checks its signature. start() chains the page fetches through
 // callbacks and stops at offered(); the caller must then call fetchInstaller() or cancel(). Every
-// transfer goes through fetch(), which bounds the size, stores the file in the cache folder and
-// hands the bytes to its Done callback. reply_ marks the transfer in progress, and ended_ lets a
-// run report finished() only once.
+// transfer goes through fetch(), which bounds the size, reports the progress of a long body, stores
+// the file in the cache folder and hands the bytes to its Done callback. reply_ marks the transfer
+// in progress, and ended_ lets a run report finished() only once.
 Bilingual both(const QString& english, const QString& chinese)
 {
     return {english.toStdString(), chinese.toStdString()};
@@ -42,6 +43,65 @@
 {
     return std::vector<uint8_t>(a.begin(), a.end());
 }
+
+// Up to this size a transfer runs without a line in between. Pages and signatures may not be
+// larger, so only installers report progress. It is also the smallest step between two marks.
+constexpr qint64 progressQuietBytes = qint64(webPageMaxBytes);
+// The step between two marks when the server does not announce the length.
+constexpr qint64 progressBlindStep = 4 * progressQuietBytes;
+
+// Decides when a long transfer is due another line for the list box, and words that line.
+class TransferProgress {
+  public:
+    explicit TransferProgress(const QString& file) : file_(file) {}
+
+    // The length that the headers announce, 0 when they name none.
+    void setTotal(qint64 total) { total_ = total; }
+
+    // Tells whether a line is due, and if so moves the mark to the next multiple of the step. A
+    // chunk that passes several marks gives one line. The complete body gives none, because the
+    // line about the result follows at once.
+    bool due(qint64 arrived)
+    {
+        if (arrived < nextAt_ || (total_ > 0 && arrived >= total_)) return false;
+        // A tenth is rounded up, so that ten steps always reach the announced length.
+        const qint64 step =
+            total_ > 0 ? std::max((total_ + 9) / 10, progressQuietBytes) : progressBlindStep;
+        nextAt_ = (arrived / step + 1) * step;
+        shown_ = true;
+        return true;
+    }
+
+    // True once due() has asked for a line.
+    bool shown() const { return shown_; }
+
+    Bilingual progressLine(qint64 arrived) const
+    {
+        const QString amount = amountOf(arrived);
+        return both("download " + file_ + " = " + amount, "下载 " + file_ + " = " + amount);
+    }
+
+    Bilingual stoppedLine(qint64 arrived) const
+    {
+        const QString amount = amountOf(arrived);
+        return both("download " + file_ + " = stopped at " + amount, "下载 " + file_ + " = 中断于 " + amount);
+    }
+
+  private:
+    static QString mib(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
+
+    // The share is given only when the length is known.
+    QString amountOf(qint64 arrived) const
+    {
+        if (total_ <= 0) return mib(arrived) + " MiB";
+        return QString("%1 / %2 MiB (%3 %)").arg(mib(arrived), mib(total_)).arg(arrived * 100 / total_);
+    }
+
+    QString file_;
+    qint64 total_ = 0;
+    qint64 nextAt_ = progressQuietBytes + 1;
+    bool shown_ = false;
+};
 
 bool isHttpsSite(const QString& site)
 {
@@ -104,8 +164,9 @@
 }
 
 // Starts one GET and returns at once; done runs later from the event loop, with the bytes on
-// success or with nullptr after a line about the failure was emitted. The pointer is valid only
-// during the call, so a callback that needs the bytes longer must copy them.
+// success or with nullptr after the failure was reported through line(). A long transfer emits
+// lines about its progress before that. The pointer is valid only during the call, so a callback
+// that needs the bytes longer must copy them.
 void WebUpdateRun::fetch(const QString& path, const QString& file, qint64 maxBytes, const QString& okName,
                          Done done)
 {
@@ -133,14 +194,22 @@
     };
     // Refuses an oversized body as soon as the headers announce it. The length can be absent, so
     // the readyRead handler also counts the bytes that arrive.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, refuse] {
+    auto progress = std::make_shared<TransferProgress>(file);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, refuse, progress] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBytes) refuse();
+        if (known && length > maxBytes) return refuse();
+        // Set back to 0 when these headers name no length, so that the length of an earlier
+        // response, such as a redirect, does not stay behind.
+        progress->setTotal(known ? length : 0);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, maxBytes, refuse] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, body, maxBytes, refuse, progress] {
         body->append(reply->readAll());
-        if (body->size() > maxBytes) refuse();
+        // The refusal emits its own line inside this call, and no progress may follow it.
+        if (body->size() > maxBytes) return refuse();
+        // The body of an error page is not the file that was asked for, so it shows no progress.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && progress->due(body->size())) emit line(progress->progressLine(body->size()));
     });
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         reply->deleteLater();
@@ -157,6 +226,10 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200 || reply->url().scheme() != "https") {
             emit line(noNet);
+            // A long transfer that broke off also tells how far it came. Without a network error
+            // the body is complete and was turned down for another reason.
+            if (progress->shown() && reply->error() != QNetworkReply::NoError)
+                emit line(progress->stoppedLine(body->size()));
             return done(nullptr);
         }
         // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
